RunRack compares the rack action with the upload and download enumerators again and again, and two consecutive folder checks repeat the same "not upload" condition. Make the argument checks easier to read, so the rules per action are plain, with messages, exit codes and order of checks unchanged.

After options.action is set, RunRack asks the same two questions about it in several places. needsFolder compares it with kUpload and kDownload, the password and reason check compares it with kDownload again, and the folder checks compare it with kUpload twice in a row. Those last two conditions are the awkward part: one rejects a missing folder and the next notes problems among the slot files, yet both apply to exactly the same actions. A reader has to compare two long conditions to see that, and a later change to one could easily miss the other.

I evaluate each question once, as the local booleans upload and download, right where needsFolder is computed today. needsFolder then has no purpose of its own, because upload || download says the same thing at its single use. The two folder checks become one block under !upload, with the existence test first and the loop over FindRackFiles after it. A switch over the action would also be possible, but it would spread checks that several actions share over separate cases, and their order matters: the password and the write reason are asked for before the folder is examined.

The results stay the same. For verify with a folder "backups" that does not exist, the present lines print "the folder backups does not exist" and return ExitCode::Usage; under the new lines !upload is true, the nested exists test fails, and the same note and code follow. For upload with that same missing folder, the present lines skip both conditions, and the new lines skip the whole block. Download with an empty folder still ends with "rack download needs a FOLDER", before DownloadAllowed is called.

No caller has to change, since only locals of RunRack are involved. Tests should pin down the missing folder for verify and for upload, and the empty folder for download. A verify on an existing folder with a problem among its slot files should also still note it and go on.

@@ -74,9 +74,9 @@
     }
     // Upload and download work on slot files, so they need a folder. Verify may run without one
     // and compare against the register instead.
-    const bool needsFolder = options.action == session::RackAction::kUpload ||
-                             options.action == session::RackAction::kDownload;
-    if (needsFolder && o.folder.empty()) {
+    const bool upload = options.action == session::RackAction::kUpload;
+    const bool download = options.action == session::RackAction::kDownload;
+    if ((upload || download) && o.folder.empty()) {
         Note("rack " + o.action + " needs a FOLDER");
         return ExitCode::Usage;
     }
@@ -84,8 +84,7 @@
     options.replace = o.force;
     // For download, both the password check and the write reason must pass, and they are asked for
     // before any folder is examined.
-    if (options.action == session::RackAction::kDownload &&
-        (!DownloadAllowed(core, o.password) || !TakeWriteReason(core, o.reason)))
+    if (download && (!DownloadAllowed(core, o.password) || !TakeWriteReason(core, o.reason)))
         return ExitCode::SystemError;
     if (!o.folder.empty()) {
         // A file named where the folder belongs is a slip; nothing is done.
@@ -97,12 +96,11 @@
             return ExitCode::Usage;
         }
         // Only upload accepts a folder that does not exist yet.
-        if (options.action != session::RackAction::kUpload &&
-            !std::filesystem::exists(folder, ec)) {
-            Note("the folder " + o.folder + " does not exist");
-            return ExitCode::Usage;
-        }
-        if (options.action != session::RackAction::kUpload) {
+        if (!upload) {
+            if (!std::filesystem::exists(folder, ec)) {
+                Note("the folder " + o.folder + " does not exist");
+                return ExitCode::Usage;
+            }
             // Problems found among the slot files are only noted, and the run still goes ahead.
             for (const auto& problem : session::FindRackFiles(o.folder).problems) Note(problem);
         }
